When a mail server refuses a message in an answer that spans several lines, the user sees just the first line, often cut in mid-sentence. A refusal that the session got past, such as a server rejecting the first greeting and accepting the older one, is also blamed for a later, unrelated failure. The error should give the refusal that stopped the delivery, with its whole text on one line and the reply code once, even if the connection drops partway through that answer. A successful send should return the whole final answer likewise. One-line answers must read as they do now.

The debug callback watchServer handles the server's side of the dialogue one physical line at a time. Each non-empty line that does not start with 221 overwrites lastReply, and the first line that starts with 4 or 5 is stored in refusal and stays there. Both fields are documented as answers, but what they hold is single lines. In SMTP an answer may run over several lines: every line repeats the three-digit code, a hyphen after the code means that more follows, and a blank means that the answer ends there.

Suppose the server rejects a recipient with "550-5.1.1 The mailbox you tried to reach does not exist. Please check", "550-5.1.1 the address for typing errors" and "550 5.1.1 and try again.". Under the present lines the first of these starts with 5, so it becomes the refusal and the other two only change lastReply. The MailError therefore ends in "550-5.1.1 The mailbox you tried to reach does not exist. Please check". The sentence breaks off, and the advice the server wanted to give is lost.

The second problem is that the stored refusal is permanent. When a server rejects EHLO, libcurl falls back to HELO and goes on with the session. Take "502 5.5.1 Command not implemented" for EHLO, then 250 answers, then "550 5.1.1 No such user" for the recipient. The present condition only fills refusal while it is empty, so the error quotes the 502, and somebody looks for a protocol fault when the address is simply wrong.

The same stale value hides other causes. If the session gets past the 502 and then times out, send() finds a non-empty refusal and never reaches the plain failureText branch. The user is told that the server did not take the message and is shown the 502, although curl's own code says that the server stopped answering. Once the overcome refusal is gone, that case falls through to the text for the curl error, which is the correct explanation.

The root of both problems is that the callback knows neither where an answer ends nor what curl did after it. I want a small class, ReplyReader, that owns the partial input, the lines of the open answer, the last answer and the refusal. Transfer then holds the payload, the sent position and one ReplyReader, and watchServer only passes on what curl reports. Adding more flags to Transfer would work too, but the callback would then mix line splitting, answer assembly and session tracking in one loop.

To know whether a refusal was overcome, I use the commands that curl sends. The debug hook already reports them as CURLINFO_HEADER_OUT, and the present callback discards them. If curl sends another command after a refusal, it has carried on, so the refusal can be forgotten. The exception is QUIT, which curl may send because of the failure, so it must leave the refusal in place. These bytes also include the login exchange, so commandSent only compares them with QUIT and stores nothing.

A simpler rule would be to take the last answer as the refusal if it starts with 4 or 5. That handles the EHLO fallback, but an unusual answer to QUIT would then replace the refusal that mattered. Keeping the first refusal since the last real command avoids this, because a later complaint about QUIT finds the field already filled.

For the text itself I join the lines into one. The MailError message puts the answer after "Sunucunun yanıtı: ", and serverReply() is documented with the form "550 5.1.1 ...", so a single line that starts with the code and a blank fits both. The first line keeps its code and its enhanced status, and the following lines lose their code. They also lose the enhanced status if it equals the one on the first line. The example above becomes "550 5.1.1 The mailbox you tried to reach does not exist. Please check the address for typing errors and try again.".

The status is dropped only when it repeats the first line's status exactly. If a later line begins with some other dotted number, that is information and stays. If the first line has no enhanced status, nothing but the reply code is taken from the later lines.

One-line answers must not change at all. "550 5.1.1 No such user" has a blank at the fourth position, so joinReply writes a blank over a blank, adds nothing, and returns the same bytes. A line without a valid reply code that arrives while no answer is open is still taken as an answer of its own, as it is today. If an answer is open, such a line becomes part of its text.

Two irregular endings need care. The connection can drop after "550-5.1.1 The mailbox" and before the final line. Today that first line is already in refusal, so waiting for the end of the answer would lose something that is currently reported. After a failed curl_easy_perform, send() therefore calls finish(), which closes whatever lines have arrived. A server can also start one answer and then send a line with a different code, such as a 421. The change of code shows that the open answer was broken off, so it is closed before the new one begins.

On success send() returns lastReply, which is currently the final line of a multi-line acceptance. With whole answers it becomes the joined text, still starting with the same code. The mail settings tab takes this value from sendMailWaiting as its reply, and mailusercontrol passes it on, so both get a fuller string of the same form when the server uses several lines. The goodbye is still skipped, now by looking at the whole answer.

The wording of the errors stays as it is. A refused login keeps its fixed text, any other refusal keeps "Posta sunucusu iletiyi almadı.", and the server's answer still follows. It is tempting to translate codes into more specific Turkish explanations, but that is a separate decision about texts and is not needed to quote the right answer in full.

Tests should let a scripted server refuse the recipient over three lines and compare serverReply() with the joined string, and check that a one-line refusal is unchanged. Another should reject EHLO with 502, accept HELO and refuse the recipient with 550, expecting only the 550. A third should close the connection after a "550-" line and still expect its text, and a fourth should accept the message over two lines and check the returned answer. The fake server behind the current tests probably needs a way to script such answers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one plain-text message over SMTP or SMTPS through libcurl, and builds the message text
  * itself. send() checks the server and the addresses, composes a payload with encoded headers and
  * a base64 body, and hands it to curl through a Transfer. The Transfer's read callback feeds the
- * payload, and its debug callback collects the server's answers. A refusal by the server or a curl
+ * payload, and its debug callback follows the dialogue: a ReplyReader puts the server's answers
+ * together and keeps the refusal that stopped the delivery. A refusal by the server or a curl
  * error becomes a MailError with a Turkish explanation. sendMailWaiting() runs send() on a worker
  * thread while the caller's event loop keeps the windows painted.
  */
@@ -10,6 +11,7 @@
 
 #include "mailerror.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -33,6 +35,9 @@
 // compose() steps through the encoded body 57 / 3 * 4 = 76 characters at a time. Because 57 is a
 // multiple of 3, every line but the last ends on a whole base64 group.
 constexpr int kBodyLineBytes = 57; // 76 base64 characters a line
+// Every line of an SMTP answer opens with three digits. A hyphen after them says that more lines
+// follow, a blank that this line is the last.
+constexpr int kReplyCodeLength = 3;
 
 void initializeCurl()
 {
@@ -150,14 +155,151 @@
     }
 }
 
+/** Whether line opens with a reply code that stands alone or before a blank or a hyphen. */
+bool hasReplyCode(const QByteArray &line)
+{
+    if (line.size() < kReplyCodeLength)
+        return false;
+    for (int i = 0; i < kReplyCodeLength; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return line.size() == kReplyCodeLength || line.at(kReplyCodeLength) == ' '
+        || line.at(kReplyCodeLength) == '-';
+}
+
+/** The enhanced status code, such as "5.1.1", that text opens with; empty without one. */
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QByteArrayList parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (char digit : part) {
+            if (digit < '0' || digit > '9')
+                return {};
+        }
+    }
+    return word;
+}
+
+/**
+ * The lines of one answer as a single line. The reply code, and an enhanced status code that
+ * the later lines repeat, stand only at its beginning. A one-line answer comes back unchanged.
+ */
+QByteArray joinReply(const QByteArrayList &lines)
+{
+    QByteArray joined = lines.constFirst();
+    QByteArray status;
+    if (hasReplyCode(joined)) {
+        status = enhancedStatus(joined.mid(kReplyCodeLength + 1).trimmed());
+        // The hyphen only announced more lines, and those are joined here.
+        if (joined.size() > kReplyCodeLength)
+            joined[kReplyCodeLength] = ' ';
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        QByteArray text = hasReplyCode(line) ? line.mid(kReplyCodeLength + 1).trimmed() : line;
+        if (!status.isEmpty() && enhancedStatus(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.endsWith(' '))
+            joined += ' ';
+        joined += text;
+    }
+    return joined.trimmed();
+}
+
+/**
+ * Puts the server's answers together from the bytes curl reports, and keeps the refusal that
+ * curl did not get past.
+ */
+class ReplyReader
+{
+public:
+    /** Takes the next bytes from the server. */
+    void feed(const QByteArray &bytes)
+    {
+        // An answer can arrive in pieces, so m_pending keeps the unfinished tail until its line
+        // feed comes.
+        m_pending += bytes;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                takeLine(line);
+        }
+    }
+
+    /** Notes that curl has sent a command. Nothing of the command is kept. */
+    void commandSent(const QByteArray &command)
+    {
+        // A further command means that curl went on in spite of a refusal, for example with HELO
+        // after a refused EHLO. QUIT is no such sign, because it also follows a failure.
+        if (command.trimmed() != "QUIT")
+            m_refusal.clear();
+    }
+
+    /** Closes an answer whose last line never came, so that what did arrive still counts. */
+    void finish()
+    {
+        if (!m_lines.isEmpty())
+            closeReply();
+    }
+
+    QByteArray lastReply() const { return m_lastReply; }
+    QByteArray refusal() const { return m_refusal; }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        const bool coded = hasReplyCode(line);
+        // All lines of an answer carry the same code. Another code means that the open answer
+        // was broken off and a new one begins.
+        if (coded && !m_lines.isEmpty()
+            && !line.startsWith(m_lines.constFirst().left(kReplyCodeLength)))
+            closeReply();
+        // A line without a code belongs to the open answer, or is an answer of its own.
+        const bool moreFollows = coded
+            ? line.size() > kReplyCodeLength && line.at(kReplyCodeLength) == '-'
+            : !m_lines.isEmpty();
+        m_lines.append(line);
+        if (!moreFollows)
+            closeReply();
+    }
+
+    void closeReply()
+    {
+        const QByteArray reply = joinReply(m_lines);
+        m_lines.clear();
+        // The goodbye at the end says nothing about the message.
+        if (reply.startsWith("221"))
+            return;
+        m_lastReply = reply;
+        // The first refusal since the last command stays, so a refused QUIT cannot replace the
+        // answer that began the failure.
+        if (m_refusal.isEmpty() && (reply.startsWith('4') || reply.startsWith('5')))
+            m_refusal = reply;
+    }
+
+    QByteArray m_pending; ///< a server line not yet ended
+    QByteArrayList m_lines; ///< the lines of an answer not yet ended
+    QByteArray m_lastReply; ///< the server's last complete answer
+    QByteArray m_refusal; ///< the answer (4xx, 5xx) that curl has not got past
+};
+
 /** What the transfer callbacks share. */
 struct Transfer
 {
     QByteArray payload;
     qsizetype sent = 0;
-    QByteArray pending; ///< a server line not yet ended
-    QByteArray lastReply; ///< the server's last complete answer
-    QByteArray refusal; ///< its first answer that refused something (4xx, 5xx)
+    ReplyReader replies;
 };
 
 size_t readPayload(char *buffer, size_t size, size_t count, void *data)
@@ -176,27 +318,14 @@
 
 int watchServer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only the server's protocol answers are read; everything else curl reports through this hook
-    // is ignored. The callback returns 0 in every case.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
+    // Only the protocol dialogue matters: the server's answers and the commands between them.
+    // Everything else curl reports through this hook is ignored. The callback returns 0 in every
+    // case.
     auto *t = static_cast<Transfer *>(user);
-    // An answer can arrive in pieces, so pending keeps the unfinished tail until its line feed
-    // comes.
-    t->pending += QByteArray(data, qsizetype(size));
-    qsizetype end;
-    while ((end = t->pending.indexOf('\n')) >= 0) {
-        const QByteArray line = t->pending.left(end).trimmed();
-        t->pending.remove(0, end + 1);
-        // The goodbye at the end says nothing about the message.
-        if (line.isEmpty() || line.startsWith("221"))
-            continue;
-        t->lastReply = line;
-        // Only the first refusal is kept, so the answer that began a failure is the one reported
-        // even when later commands are refused as well.
-        if (t->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-            t->refusal = line;
-    }
+    if (type == CURLINFO_HEADER_IN)
+        t->replies.feed(QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_OUT)
+        t->replies.commandSent(QByteArray(data, qsizetype(size)));
     return 0;
 }
 
@@ -335,27 +464,29 @@
     // No signals are used for timeouts, because send() runs on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    // The server's answers arrive through the debug hook only.
+    // The server's answers and curl's commands arrive through the debug hook only.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watchServer);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
+        // The connection may have ended in the middle of an answer.
+        transfer.replies.finish();
         // What the server refused says more than how the connection ended.
-        const QString refusal = QString::fromUtf8(transfer.refusal);
+        const QString refusal = QString::fromUtf8(transfer.replies.refusal());
         if (refusal.isEmpty())
             throw MailError(failureText(code, detail));
         // A refused login keeps the fixed text about the user name and password. Every other
-        // refusal is reported as a message the server did not take, with the server's own line
-        // appended.
+        // refusal is reported as a message the server did not take. Both have the server's whole
+        // answer appended.
         const QString text = code == CURLE_LOGIN_DENIED ? failureText(code, detail)
                                                         : u"Posta sunucusu iletiyi almadı."_s;
         throw MailError(text + u"\nSunucunun yanıtı: "_s + refusal, refusal);
     }
-    // On success, this is the last non-empty answer before the goodbye, such as the server's
-    // acceptance of the message.
-    return QString::fromUtf8(transfer.lastReply);
+    // On success, this is the last whole answer before the goodbye, such as the server's
+    // acceptance of the message, on one line.
+    return QString::fromUtf8(transfer.replies.lastReply());
 }
 
 QString sendMailWaiting(const SmtpServer &server, const MailMessage &message)
